The random comparison between vek_regexec and the plain evaluator draws its sets from just two choices, "ab" and "bc", optionally complemented. It therefore never generates a range, or a set in which `]`, `-` or a backslash is a plain member, although the set syntax allows them. Please make the comparison also generate sets with ranges and with these characters as members, along with subjects and literals that contain them, and add a few fixed cases for such combinations. The patterns and subjects that the existing seeds produce today should stay the same, with their checks intact.

The generator builds a tree of `Piece` values, prints it as a pattern and leaves an independent evaluator to predict the match. For a set, `piece()` picks `complement` with one draw and `members` with another, and the second draw only chooses between "ab" and "bc". `printed()` then places `members` between the brackets unchanged. The sets the comparison can produce are therefore `[ab]`, `[bc]`, `[^ab]` and `[^bc]`.

None of these four exercises the part of set syntax that needs interpretation. A range has to be expanded, a `]` directly after the opening bracket has to be read as a member, and a `-` directly before the closing bracket has to stay literal. The fixed cases cover some of this, for instance `[]a]+`, `[\x80-\xff]+` and `[a-c-e]+`. Those are single patterns, though, and they don't place such a set inside random groups, alternatives and repetitions, which is the purpose of the comparison.

The underlying limit is that one string does two jobs. `members` is what the evaluator searches in `takes`, and it is also what gets printed. As long as a set is a plain list of letters, the two coincide. For a range they can't: the evaluator needs "abc" while the pattern needs "a-c". I therefore give `Piece` a second string, `spelling`, which holds the text between the brackets, and leave `members` as the expanded list.

An alternative is to teach `takes` to read ranges out of the printed text. I reject that because the evaluator would then contain its own small parser for set syntax, and a misreading could appear on both sides and cancel out. With two strings, the generator decides which characters belong to the set before any syntax exists, and the matcher has to arrive at the same answer from the text alone.

The existing seeds deserve protection. The comparison ends with minimum counts, such as more than 4000 compared runs and more than 10 runs above 5000 steps. If I widened the sets in the current trees, each later draw would shift and the seeds would produce different patterns. Those counts would then rest on trees nobody has measured. I prefer a separate style of generation that the existing test doesn't use.

The constructor's `bool repetitive` becomes a `Style` with the values `Plain`, `Repetitive` and `Sets`. The first two keep the letters "aaabbc*" and "aaaaaab" and the repetition weights 2 and 4. The code for a set still makes the same two draws in these styles, in the same order, and the check for `Style::Sets` makes no draw of its own. A given seed therefore yields the same tree and the same subjects as before.

In the `Sets` style the seven letters are a, b, c, d, `]`, `-` and the backslash. Subjects draw from the same letters, which matters: a set containing `-` proves little if no subject ever contains one. Ordinary character pieces use them as well. Sets also need to be more frequent, since today they are one kind out of eight without groups, or one out of twelve with them. I map kinds 3 to 5, which are otherwise plain characters, onto sets in this style, so that four kinds produce one.

The content of such a set is either a range within a to d or two single letters. A `]` may be added at the front, and a backslash and a `-` may follow at the back, in that order. These positions are where the syntax treats the characters as members. Suppose the draws give no complement, the range from a to c, a `]` and a `-`, but no backslash. Then `members` is "abc]-", `spelling` is "]a-c-", and the pattern contains `[]a-c-]`. Under the present lines the nearest result is `[ab]` or `[bc]`.

I add the leading `]` only to sets without `^`. The fixed case `[]a]+` settles what a `]` at the front means in a plain set, but I know of no equally explicit check for a complemented one. A random test that compares against a model should rest on meanings already pinned down, so that a disagreement points to the matcher and not to my guess about the syntax. Ranges, the backslash and the trailing `-` do appear in complemented sets.

Printing single characters has to change too. At present only "*" gets a backslash, because it is the only special character among the letters. In the new style a backslash must itself be escaped, or it would swallow the next character. I escape `]` as well: the header describes `\` as preceding a literal character, so the escaped form is unambiguous wherever it stands. A `-` outside a set has no special meaning and is printed as it is. For "*" the result is still `\*`, so the patterns of the old styles don't change.

Both tests need the same inner work: print the tree, try subjects of up to 4, 12 and 30 characters, skip a run the evaluator gave up on, compare, and count. I move this into one function that fills a small struct of totals, because two copies would drift apart. The comparison in it is an `ASSERT_EQ`, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test as it does now.

The new test runs 1500 rounds for each seed, like the existing one, and it too needs minimum counts, so that it can't pass on trivial input. I choose lower ones here: more than 3000 compared runs, more than 500 matches and more than 500 failures. Up to 4500 runs are possible for a seed. Empty alternatives and optional pieces should give plenty of matches, and short subjects plenty of failures. I don't require a number of hard runs, since long backtracking is the purpose of the `Repetitive` style.

Random tests are poor documentation, so three fixed cases state the combinations directly. The pattern `[]a-c\-]+` on the subject `xd]b\-ad` must give 2-7: x and d are not members, the next five characters are, and the last d ends the run. The complemented `[^a-c\-]+` on `a\-dxb` must give 3-5, because only d and x lie outside the set. The escaped literal `\]\\-` on `a]\-` must give 1-4, which fixes the form in which the generator prints these characters outside a set.

Two comments also have to follow the code. The one above `subject()` says that a subject can contain '*', which no longer covers the letters of the new style. The one above `printed()` calls '*' the only special character, which becomes false. The checks of the existing comparison keep their bounds of 4000, 1000, 500 and 10, and no public name or header is involved, so the change stays inside this test.

@@ -116,7 +116,10 @@
                                          MatchCase{"[]a]+", "x]a]", "1-4"}, MatchCase{"[\\]", "a\\", "1-2"},
                                          MatchCase{"[b-a]", "ab", "1-2"},
                                          MatchCase{"[\x80-\xff]+", "a\x80\xc3\xff", "1-4"},
-                                         MatchCase{"[a-c-e]+", "xabcdef", "1-6"}));
+                                         MatchCase{"[a-c-e]+", "xabcdef", "1-6"},
+                                         MatchCase{"[]a-c\\-]+", "xd]b\\-ad", "2-7"},
+                                         MatchCase{"[^a-c\\-]+", "a\\-dxb", "3-5"},
+                                         MatchCase{"\\]\\\\-", "a]\\-", "1-4"}));
 
 // Repetitions are greedy but give characters back when the rest needs them, as ".*." and "x*xx"
 // show. "a*$" on "baa" starts at 1, the first start from which $ can be reached.
@@ -558,7 +561,8 @@
 // 1.
 struct Piece {
     enum Kind { Character, AnyCharacter, Set, Begin, End, Group } kind = Character;
-    std::string members; ///< the character, or the members of the set
+    std::string members;  ///< the character, or the members of the set
+    std::string spelling; ///< for a set, how the pattern writes its members: "a-c" for "abc"
     bool complement = false;
     std::vector<Sequence> alternatives;
     int group = 0;
@@ -575,9 +579,16 @@
 // groups_ counts the groups of the whole tree and stops at 9, the most a pattern may have.
 class Generator {
   public:
-    /// @param repetitive  few characters and many repetitions, which gives many possible matches
-    Generator(unsigned seed, bool repetitive)
-        : random_(seed), letters_(repetitive ? "aaaaaab" : "aaabbc*"), repetitions_(repetitive ? 4 : 2) {}
+    /// What the trees and subjects are made of.
+    enum class Style {
+        Plain,      ///< a few letters and '*'
+        Repetitive, ///< few characters and many repetitions, which gives many possible matches
+        Sets,       ///< many sets, with ranges and with ']', '-' and the backslash as members
+    };
+
+    Generator(unsigned seed, Style style)
+        : random_(seed), style_(style), letters_(lettersOf(style)),
+          repetitions_(style == Style::Repetitive ? 4 : 2) {}
 
     // A value from 0 to limit - 1; limit must not be 0.
     unsigned below(unsigned limit) { return static_cast<unsigned>(random_() % limit); }
@@ -597,7 +608,7 @@
     }
 
     // The length is drawn from 0 to longest, and the characters come from letters_ like the
-    // pattern's, so a subject can contain '*'.
+    // pattern's, so a subject can contain '*', or ']', '-' and the backslash in the Sets style.
     std::string subject(unsigned longest) {
         std::string text;
         for (unsigned i = below(longest + 1); i > 0; --i) {
@@ -607,18 +618,66 @@
     }
 
   private:
+    // Seven characters for each style; one that is repeated is drawn more often. In the Sets style
+    // the first four are the letters from which fillSet() builds a set.
+    static const char *lettersOf(Style style) {
+        switch (style) {
+        case Style::Repetitive:
+            return "aaaaaab";
+        case Style::Sets:
+            return "abcd]-\\";
+        default:
+            return "aaabbc*";
+        }
+    }
+
+    // Gives a set of the Sets style its members and their spelling: a range or two letters, then
+    // perhaps ']' in front of them, and a backslash and '-' behind them. In these places ']' and
+    // '-' are plain members. ']' is added only to a set without ^.
+    void fillSet(Piece &piece) {
+        if (below(2) == 0) {
+            const unsigned first = below(3);
+            const unsigned last = first + 1 + below(3 - first);
+            piece.members = std::string(letters_).substr(first, last - first + 1);
+            piece.spelling = std::string{piece.members.front(), '-', piece.members.back()};
+        } else {
+            piece.members = std::string{letters_[below(4)], letters_[below(4)]};
+            piece.spelling = piece.members;
+        }
+        if (!piece.complement && below(2) == 0) {
+            piece.members += ']';
+            piece.spelling = "]" + piece.spelling;
+        }
+        for (const char member : {'\\', '-'}) {
+            if (below(2) == 0) {
+                piece.members += member;
+                piece.spelling += member;
+            }
+        }
+    }
+
     Piece piece(int depth) {
         Piece piece;
         // Drawing from 12 kinds at positive depth and 8 otherwise allows groups, cases 8 to 11,
         // only while depth remains; a group past the ninth becomes a character instead.
-        switch (below(depth > 0 ? 12 : 8)) {
+        unsigned kind = below(depth > 0 ? 12 : 8);
+        // The Sets style turns three of the kinds that are characters otherwise into sets.
+        if (style_ == Style::Sets && kind >= 3 && kind <= 5) {
+            kind = 1;
+        }
+        switch (kind) {
         case 0:
             piece.kind = Piece::AnyCharacter;
             break;
         case 1:
             piece.kind = Piece::Set;
             piece.complement = below(2) == 0;
-            piece.members = below(2) == 0 ? "ab" : "bc";
+            if (style_ == Style::Sets) {
+                fillSet(piece);
+            } else {
+                piece.members = below(2) == 0 ? "ab" : "bc";
+                piece.spelling = piece.members;
+            }
             break;
         case 2:
             // ^ with chance 1/4, $ with 1/4 (a third of the rest), otherwise any character.
@@ -671,6 +730,7 @@
     }
 
     std::mt19937 random_;
+    Style style_;
     const char *letters_;
     unsigned repetitions_;
     int groups_ = 0;
@@ -678,19 +738,19 @@
 
 std::string printed(const std::vector<Sequence> &alternatives);
 
-// Prints a piece in the syntax vek_regcomp reads; '*' is the only special character letters_
-// holds, so it is the only one escaped.
+// Prints a piece in the syntax vek_regcomp reads. Of the characters that letters_ can hold, '*',
+// ']' and the backslash are escaped outside a set; '-' has no special meaning there.
 std::string printed(const Piece &piece) {
     std::string text;
     switch (piece.kind) {
     case Piece::Character:
-        text = piece.members == "*" ? "\\*" : piece.members;
+        text = (std::strchr("*]\\", piece.members[0]) != nullptr ? "\\" : "") + piece.members;
         break;
     case Piece::AnyCharacter:
         text = ".";
         break;
     case Piece::Set:
-        text = (piece.complement ? "[^" : "[") + piece.members + "]";
+        text = (piece.complement ? "[^" : "[") + piece.spelling + "]";
         break;
     case Piece::Begin:
         text = "^";
@@ -850,35 +910,58 @@
 
 class VekRegexecComparison : public testing::TestWithParam<unsigned> {};
 
-// 1500 rounds, alternately plain and repetitive, each with subjects of up to 4, 12 and 30
-// characters. Runs the evaluator gives up on are skipped. The totals then require enough matches,
-// failures and runs over 5000 steps, so that the comparison can't pass on trivial cases.
-TEST_P(VekRegexecComparison, AgreesWithAPlainEvaluator) {
+struct Totals {
     int compared = 0;
     int matched = 0;
-    int hard = 0;
+    int hard = 0; ///< runs in which the evaluator needed more than 5000 steps
+};
+
+// Compares one random tree on subjects of up to 4, 12 and 30 characters and adds to the totals.
+// Runs the evaluator gives up on are skipped.
+void compareOneTree(Generator &generator, Totals &totals) {
+    const std::vector<Sequence> tree = generator.expression(3);
+    const std::string pattern = printed(tree);
+    for (const unsigned longest : {4U, 12U, 30U}) {
+        const std::string subject = generator.subject(longest);
+        Evaluator evaluator(tree, subject);
+        const std::string expected = evaluator.run();
+        if (expected.empty()) {
+            continue;
+        }
+        ASSERT_EQ(match(pattern, subject), expected) << "'" << pattern << "' on '" << subject << "'";
+        ++totals.compared;
+        totals.matched += expected == "no" ? 0 : 1;
+        totals.hard += evaluator.steps() > 5000 ? 1 : 0;
+    }
+}
+
+// 1500 rounds, alternately plain and repetitive. The totals then require enough matches, failures
+// and runs over 5000 steps, so that the comparison can't pass on trivial cases.
+TEST_P(VekRegexecComparison, AgreesWithAPlainEvaluator) {
+    Totals totals;
     for (unsigned round = 0; round < 1500; ++round) {
         // The seed differs for every round and every parameter while round stays below 100000.
-        Generator generator(GetParam() * 100000 + round, round % 2 == 1);
-        const std::vector<Sequence> tree = generator.expression(3);
-        const std::string pattern = printed(tree);
-        for (const unsigned longest : {4U, 12U, 30U}) {
-            const std::string subject = generator.subject(longest);
-            Evaluator evaluator(tree, subject);
-            const std::string expected = evaluator.run();
-            if (expected.empty()) {
-                continue;
-            }
-            ASSERT_EQ(match(pattern, subject), expected) << "'" << pattern << "' on '" << subject << "'";
-            ++compared;
-            matched += expected == "no" ? 0 : 1;
-            hard += evaluator.steps() > 5000 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(compared, 4000);
-    EXPECT_GT(matched, 1000);
-    EXPECT_GT(compared - matched, 500);
-    EXPECT_GT(hard, 10);
+        Generator generator(GetParam() * 100000 + round,
+                            round % 2 == 1 ? Generator::Style::Repetitive : Generator::Style::Plain);
+        ASSERT_NO_FATAL_FAILURE(compareOneTree(generator, totals));
+    }
+    EXPECT_GT(totals.compared, 4000);
+    EXPECT_GT(totals.matched, 1000);
+    EXPECT_GT(totals.compared - totals.matched, 500);
+    EXPECT_GT(totals.hard, 10);
+}
+
+// The same comparison with trees full of sets, whose ranges and special members the evaluator
+// knows only as a list of characters.
+TEST_P(VekRegexecComparison, AgreesOnSetsWithRangesAndSpecialMembers) {
+    Totals totals;
+    for (unsigned round = 0; round < 1500; ++round) {
+        Generator generator(GetParam() * 100000 + round, Generator::Style::Sets);
+        ASSERT_NO_FATAL_FAILURE(compareOneTree(generator, totals));
+    }
+    EXPECT_GT(totals.compared, 3000);
+    EXPECT_GT(totals.matched, 500);
+    EXPECT_GT(totals.compared - totals.matched, 500);
 }
 
 // Each value is the base of the seeds of one instance of 1500 rounds.
